In the antenna pattern viewer, the readout can only be moved from the keyboard one degree at a time, with Left or Right while Shift, Ctrl or Alt is held. Reaching the far side of a pattern takes far too many key presses. Please let Page Up and Page Down, with one of the same modifiers held, move the readout ten degrees forward or back. It must wrap round correctly in both the horizontal and the vertical cut. The arrow keys must keep their one-degree step, and page keys without a modifier, or in the locked views, must not move the readout.

The keyboard path for the readout has two entrances, eventFilter and keyPressEvent. Both compare the key with Qt::Key_Right and Qt::Key_Left and turn it into 1 or -1 for ArrowKey. Any other key, apart from Escape in eventFilter, goes on to QDialog. ArrowKey then changes CursorAngle by that one step and draws the readout once. Nothing in this path offers a longer move, so going from 0 to 90 degrees costs ninety key events. Holding the key down only replaces the presses with key repeats, each with its own restore and redraw.

Page Up and Page Down suit a coarse step. Giving Ctrl with an arrow the longer step would be shorter to write, but Ctrl, Shift and Alt are equivalent in ArrowKey today, and that would change what an existing combination does. Up and Down are less attractive because a combo box uses Alt with Down to open its list. A line edit has no use of its own for the page keys. I make Page Up positive, so it raises the elevation in the vertical cut and increases the azimuth in the horizontal one, in the same sense as Right.

The modifier rule stays as it is. ArrowKey returns false when no modifier is held or when Combo1 is disabled, and both entrances then let the event continue. A plain page key in the pattern list therefore still reaches the list, and a locked view still ignores the whole family of keys. The one visible side effect is that a page key with a modifier, pressed in a focused control while the choice is free, is now used up by the window, just as a modified arrow already is.

The part that needs care is the wrap. StepCursorAngle is documented for a step of +1 or -1: the horizontal cut goes from 359 to 0 and from -1 to 359, while the vertical one turns 181 into -179 and -180 into 180. Handing it 10 directly would rely on behaviour it does not promise, and an angle such as 365 or 185 might well come out wrong. I therefore apply it in single degrees, as many times as the step asks for, so each crossing happens exactly where the function defines it.

The loop belongs inside ArrowKey and not in its callers. Calling ArrowKey ten times would restore CleanPicture and draw the readout ten times for a single key press, with nine of those drawings thrown away. With the loop around the StepCursorAngle call alone, there is still one restore before it and one DrawGainReadout after it. For a step of 1 or -1 the loop runs once and makes the same call as now, so code that passes those values gets the same result.

Take the horizontal cut with CursorAngle at 355 and Shift with Page Up. Today the key matches neither arrow, ArrowKey is not called and the angle stays 355. With the change the angle passes through 359 to 0 and ends at 5. In the vertical cut, 175 with the same keys goes to 180, then -179, and ends at -175, which is the same direction as 185. Page Down from -175 comes back to 175. Shift with Right at 359 gives 0 both before and after.

Both entrances need the same mapping from key to degrees, so I put it in one small function in the anonymous namespace that returns 0 for any key that does not move the readout. That also removes the conditional expression now repeated in the two handlers. The comments above ArrowKey, eventFilter and keyPressEvent mention only arrows or one degree, so they have to change as well. The comment on the ArrowKey declaration in the header describes the arrows and remains correct for them.

A test should send key events with a modifier to a child control and to the dialog, then check CursorAngle after a move of ten in each direction, including the crossings at 355 and at 175. It should also confirm that a page key without a modifier leaves CursorAngle alone, that the same holds in a locked view, and that an arrow still moves by one.

@@ -95,6 +95,25 @@
 
 // A number as the load writes it into a box: rounded to the given decimals, 0 for no number.
 double BoxValue(double v, int decimals) { return std::isfinite(v) ? Round(v, decimals) : 0.0; }
+
+// Degrees one page key moves the readout: the spacing of the grid's radials.
+constexpr int kPageStepDeg = 10;
+
+// Signed number of degrees a key moves the readout, 0 for a key that does not move it.
+int ReadoutStep(int key) {
+    switch (key) {
+        case Qt::Key_Right:
+            return 1;
+        case Qt::Key_Left:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageStepDeg;
+        case Qt::Key_PageDown:
+            return -kPageStepDeg;
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -472,15 +491,17 @@
     DrawGainReadout(azimuth, elevation);
 }
 
-// Steps the readout by one degree, but only with Shift, Ctrl or Alt held. False hands the key
-// back, so that a plain arrow still moves the caret in a text box; true means the key is used up,
-// as it also is while a drawing is running.
+// Moves the readout by step degrees (an arrow one, a page key ten), but only with Shift, Ctrl or
+// Alt held. False hands the key back, so that a plain arrow still moves the caret in a text box;
+// true means the key is used up, as it also is while a drawing is running.
 bool frmAntenna::ArrowKey(int step, int shift) {
     if ((shift & (vbshift::Shift | vbshift::Ctrl | vbshift::Alt)) == 0 || !Combo1->isEnabled()) return false;
     if (ViewBusy) return true;
     if (CleanPicture) RestoreCleanPicture();
     const bool vertical = Check3->isChecked();
-    CursorAngle = StepCursorAngle(CursorAngle, step, vertical);
+    // StepCursorAngle wraps for single degrees only, so a longer move is made of those.
+    const int single = step < 0 ? -1 : 1;
+    for (int rest = step; rest != 0; rest -= single) CursorAngle = StepCursorAngle(CursorAngle, single, vertical);
     if (!vertical)
         DrawGainReadout(CursorAngle, 0);
     else
@@ -488,8 +509,8 @@
     return true;
 }
 
-// Installed on the child controls, so Escape and the modified arrows act here before a focused box
-// or list can take them.
+// Installed on the child controls, so Escape and the modified arrow and page keys act here before
+// a focused box or list can take them.
 bool frmAntenna::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(event);
@@ -497,18 +518,17 @@
             reject();
             return true;
         }
-        if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Left)
-            if (ArrowKey(k->key() == Qt::Key_Right ? 1 : -1, VbShift(k->modifiers()))) return true;
+        const int step = ReadoutStep(k->key());
+        if (step != 0 && ArrowKey(step, VbShift(k->modifiers()))) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The filter sits on the children only; arrow keys delivered to the dialog itself are handled here
-// by the same rule.
+// The filter sits on the children only; arrow and page keys delivered to the dialog itself are
+// handled here by the same rule.
 void frmAntenna::keyPressEvent(QKeyEvent* event) {
-    if ((event->key() == Qt::Key_Right || event->key() == Qt::Key_Left) &&
-        ArrowKey(event->key() == Qt::Key_Right ? 1 : -1, VbShift(event->modifiers())))
-        return;
+    const int step = ReadoutStep(event->key());
+    if (step != 0 && ArrowKey(step, VbShift(event->modifiers()))) return;
     QDialog::keyPressEvent(event);
 }
 
